In the "Поля и отступы" dialog every margin and gap has to be set on its own. A user who wants the same margin on all four sides enters one number four times, and the page follows each uneven step in between.

Offer an option in each of the two groups that keeps its boxes at one value. Switching it on evens the group out at once, from the left margin or the vertical gap, and a hint says so. It starts off whenever the wizard's values are loaded, is unavailable while the gaps are, and cancelling still restores the old values.

Each spin box in this dialog is connected on its own. A change in one of the four margin boxes calls MarginChanged, and a change in one of the two gap boxes calls GapChanged. Nothing connects the boxes of a group with each other, so a uniform margin is four separate entries and a uniform gap is two. Uniform margins are a common wish when printing photos, and this dialog exists to set margins and gaps, so the option belongs here.

The repetition also shows on the page. The comment at the top says that a change in a box is written straight to the wizard's own boxes. If the margins stand at 0, 0, 0, 0 and the user wants 10 everywhere, the wizard is given 10, 0, 0, 0 first, then 10, 10, 0, 0, then 10, 10, 10, 0, and only then the wanted state. Three of those four states are of no interest to the user.

I add one check box per group, captioned "Одинаковые", in a new row below the spin boxes. The grids use three columns for caption, box and unit, so the check box spans all three. Taking the row from rowCount() puts it in row 4 for the margins and row 2 for the gaps without writing either number down.

With the margins' check box ticked, entering 10 on the left in the same example copies 10 into the other three boxes and then calls MarginChanged once. By that time the dialog shows 10, 10, 10, 10, so MarginChanged reads a finished group. Without the tick the handler does what it does today: the left box becomes 10, the other three stay at 0, and MarginChanged runs.

The copying has to hold back the signals of the boxes it fills. Otherwise each filled box would run its own handler, copy its value around again and call MarginChanged an extra time. It would be worse if the limits of two boxes ever differed. A value of 80 copied into a box that allows only 50 would become 50 there, and that box would then push 50 back into the one the user is typing in. With a QSignalBlocker on each target, the limited box keeps the nearest value it allows and the edited box keeps what was entered.

Ticking the check box needs a rule for values that already differ. I could wait for the next edit, but then the dialog would show a ticked "Одинаковые" above unequal numbers. So ticking evens the group out immediately, and the first box of the group supplies the value: "Слева" for the margins, "По вертикали" for the gaps. Margins of 10, 20, 20, 20 become 10, 10, 10, 10. Since that choice is not obvious from the caption, a tooltip on each check box states it. Unticking changes no value and only makes the boxes independent again.

LoadFromWizard is the place where copying between boxes would do harm. The wizard calls it to bring its values into the dialog, and those values may well differ. With a tick still set, loading the top margin after the left one would overwrite the left one with the top value, and the last box loaded would win. The m_loading flag already holds MarginChanged and GapChanged back for a similar reason, so the same flag holds the copying back as well. Its comment has to say so.

The flag alone is not enough for a second load on the same dialog. The boxes would then be loaded correctly, but a tick from before could stand over unequal values. So LoadFromWizard takes both ticks off before it raises the flag. Taking a tick off runs the toggled handler with false, and that handler returns at once, so this step writes nothing to the wizard.

I considered ticking the check box automatically when the loaded values are already equal. On a first start, for instance, the default margins are all 0, so a user who wants only a wider left margin would change all four sides without having asked for it. Starting unticked keeps every single-box edit as it is today, for users and for code that sets one of the public spin boxes directly.

The gaps are enabled only when the wizard's own gap box is enabled, and the same loop switches their captions. The gaps' check box joins that loop. If it stayed enabled, ticking it would change the horizontal gap while both spin boxes are greyed out, and that change would go on to the wizard.

The class declaration stays as it is, so the check boxes get no members of their own. The constructor has them as local variables for the connections. LoadFromWizard finds each one through the parent of a spin box, because the spin boxes and the check box are children of the same group box and each group has just one QCheckBox. I prefer this to object names, which would have to match in two places.

Both groups need the same connections and differ only in their check box, their boxes and the member function to call. I therefore set them up through one local lambda that takes these three things, instead of repeating the two handlers for margins and gaps. The order of the list carries meaning now, because its first entry is the source when the tick is set. That is why the vertical gap comes before the horizontal one, the order the rows have in the dialog. The connections are still made after the boxes have their starting values, so building the dialog still writes nothing into the wizard.

Cancelling needs no change. According to the comment at the top, done() writes the remembered values back unless OK was pressed, and ticking only alters the current contents of the boxes. In the example with 10, 20, 20, 20, ticking sends 10 for all four sides to the wizard, and a cancel should return it to 10, 20, 20, 20. MarginChanged takes no argument, so it probably passes on all four margins whichever box changed. That is what the single call after the copying relies on, and it is worth confirming in its body.

A test should load unequal margins and check that the boxes show them with the tick off. It should then tick, expect the left value in all four dialog boxes and all four wizard boxes, change the bottom margin and expect the others to follow. Unticking and changing one box should leave the other three alone. Further cases are a cancel after ticking, a second LoadFromWizard with the tick set and unequal values in the wizard, and the gaps' check box being disabled together with the gap boxes.

@@ -2,15 +2,18 @@
  * Shows the wizard's margins and gaps in a dialog that edits them live. LoadFromWizard must run
  * before the dialog is shown: it remembers the wizard's values for a later cancel and copies
  * limits and values into the boxes here. After that a change in a box is written straight to the
- * wizard's own boxes. Closing goes through done(), which writes the remembered values back unless
- * OK was pressed.
+ * wizard's own boxes. Each group has a tick that keeps its boxes at one value; while it is set, a
+ * change in one box goes to the others of the group first and then to the wizard. Closing goes
+ * through done(), which writes the remembered values back unless OK was pressed.
  */
 #include "output/print/wizard/TFieldsOffsetsDlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -40,6 +43,37 @@
     to->setMinimum(from->minimum());
     to->setMaximum(from->maximum());
     to->setValue(int(std::lround(value)));
+}
+
+// The tick below a group's boxes that keeps them at one value. It starts out unset, so the boxes
+// are independent until the user asks for more.
+QCheckBox* SameValueCheck(QWidget* group, QGridLayout* grid, const QString& hint)
+{
+    auto* c = new QCheckBox(QStringLiteral("Одинаковые"), group);
+    c->setToolTip(hint);
+    // A row of its own under the last one, across caption, box and unit.
+    grid->addWidget(c, grid->rowCount(), 0, 1, 3);
+    return c;
+}
+
+// The tick of the group a box stands in; each group has exactly one.
+QCheckBox* SameValueCheckOf(const QSpinBox* box)
+{
+    return box->parentWidget()->findChild<QCheckBox*>();
+}
+
+// Gives the other boxes of a group the value of one of them. A box whose limits do not reach that
+// value takes the nearest one they allow.
+void SpreadValue(const QSpinBox* from, const QList<QSpinBox*>& group)
+{
+    for (QSpinBox* s : group) {
+        if (s == from)
+            continue;
+        // Silent, so that the group is passed on once and complete, by the caller, and a box
+        // that was cut to its limits does not send its value back.
+        const QSignalBlocker quiet(s);
+        s->setValue(from->value());
+    }
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
         fg->addWidget(margins[i].second, i, 1);
         fg->addWidget(new QLabel(QStringLiteral("мм"), fields), i, 2);
     }
+    auto* sameMargins = SameValueCheck(
+        fields, fg, QStringLiteral("Все поля принимают значение поля «Слева» и дальше меняются вместе"));
     root->addWidget(fields);
 
     auto* gaps = new QGroupBox(QStringLiteral("Отступы:"), this);
@@ -77,6 +113,9 @@
     gg->addWidget(OffsetHLabel, 1, 0);
     gg->addWidget(FieldOffsetH, 1, 1);
     gg->addWidget(new QLabel(QStringLiteral("мм"), gaps), 1, 2);
+    auto* sameGaps = SameValueCheck(
+        gaps, gg,
+        QStringLiteral("Отступ по горизонтали принимает значение отступа по вертикали, дальше они меняются вместе"));
     root->addWidget(gaps);
 
     auto* buttons = new QHBoxLayout;
@@ -103,17 +142,37 @@
     });
     // Connected only now, after the boxes have got their starting values, so that building the
     // dialog writes nothing into the wizard.
-    for (QSpinBox* s : {FieldLeft, FieldTop, FieldRight, FieldBottom})
-        connect(s, &QSpinBox::valueChanged, this, [this] { MarginChanged(); });
-    for (QSpinBox* s : {FieldOffsetH, FieldOffsetV})
-        connect(s, &QSpinBox::valueChanged, this, [this] { GapChanged(); });
+    const auto watch = [this](QCheckBox* same, const QList<QSpinBox*>& group,
+                              void (TFieldsOffsetsDlg::*changed)()) {
+        for (QSpinBox* s : group)
+            connect(s, &QSpinBox::valueChanged, this, [this, same, group, s, changed] {
+                // Values being loaded from the wizard may differ and must stay as they are.
+                if (!m_loading && same->isChecked())
+                    SpreadValue(s, group);
+                (this->*changed)();
+            });
+        // Setting the tick evens the group out at once, from its first box; taking it off
+        // changes no value.
+        connect(same, &QCheckBox::toggled, this, [this, group, changed](bool on) {
+            if (!on)
+                return;
+            SpreadValue(group.first(), group);
+            (this->*changed)();
+        });
+    };
+    watch(sameMargins, {FieldLeft, FieldTop, FieldRight, FieldBottom}, &TFieldsOffsetsDlg::MarginChanged);
+    watch(sameGaps, {FieldOffsetV, FieldOffsetH}, &TFieldsOffsetsDlg::GapChanged);
 }
 
 void TFieldsOffsetsDlg::LoadFromWizard()
 {
     TPrintDlg& w = *m_wizard;
-    // Holds MarginChanged and GapChanged back during the copy. Without it the first box to change
-    // would write its neighbours' not yet loaded values into the wizard.
+    // Both ticks come off, because the values to be loaded need not be equal.
+    for (const QSpinBox* s : {FieldLeft, FieldOffsetV})
+        SameValueCheckOf(s)->setChecked(false);
+    // Holds MarginChanged, GapChanged and the spreading of one value over a group back during the
+    // copy. Without it the first box to change would write its neighbours' not yet loaded values
+    // into the wizard.
     m_loading = true;
     // The relayout timer stays silent while the values are copied, whatever happens.
     const QSignalBlocker quiet(&w.Templates()->OffsetsTimer);
@@ -137,7 +196,8 @@
     // Gaps only count while a layout template is active.
     const bool gaps = w.FieldOffsetH->isEnabled();
     for (QWidget* c : {static_cast<QWidget*>(FieldOffsetH), static_cast<QWidget*>(FieldOffsetV),
-                       static_cast<QWidget*>(OffsetHLabel), static_cast<QWidget*>(OffsetVLabel)})
+                       static_cast<QWidget*>(OffsetHLabel), static_cast<QWidget*>(OffsetVLabel),
+                       static_cast<QWidget*>(SameValueCheckOf(FieldOffsetV))})
         c->setEnabled(gaps);
 }
 
